decode_pcm takes a PcmCancel, but while libsndfile or libmpg123 is pulling bytes from a file, nobody asks it. A decode over a PcmFileInput therefore notices a cancel only at the checks between steps, so opening a slow or damaged file runs on after the caller has given up. A cancel passed to decode_pcm should also take effect during the libraries' reads, whichever reader supplies the bytes, and the decode should then answer Cancelled. Callers that pass an empty PcmCancel must get the same results as today, and the memory reader's own cancel must keep working.

decode_pcm has two sources of cancellation, and they do not cover the same ground. One is the PcmCancel argument, which the decoders ask between steps. The other is the `cancelled` flag of the PcmReader, which a read sets when it stops early. The flag is the only way a cancel can be noticed inside a library call, because the libraries see nothing but a short read.

The gap is in who sets that flag. `sf_read` and `mpg_read` pass `&reader->cancelled` to the reader and otherwise forward the request unchanged, so a cancel takes effect during a read only if the reader asks for it itself. The file reader does not: the parameter of `file_read` is unnamed, and its comment says outright that a file decode is cancelled only by the decoders' own checks between steps.

That matters most before the first step. `sf_open_virtual` parses the header through these callbacks, and libmpg123 may have to read past tags or junk before it finds a frame. On slow storage or in a damaged file, those reads can take a while, and a caller who has already given up has to wait for them. It can also receive an answer about the file, such as Open, when all that still matters is that the decode was abandoned.

In the program today, the sound registry decodes files with an empty PcmCancel, and the residency tables decode from memory with a real one. So no current caller is waiting on a file it wants to abandon. Still, the signature accepts a cancel for either input, and its effect should not depend on which reader stands behind it.

The obvious local fix would be to give the file input a cancel of its own, as PcmMemoryInput has. I decide against it because PcmFileInput is declared in the header and its three fields are part of what other files build on. It would also make the caller hand over the same cancel twice, and any third reader would have to repeat the logic.

The callbacks are the better place, because every byte the libraries get passes through them. They receive only a PcmReader as their user pointer, though, so they have no access to the PcmCancel. I therefore introduce a small struct, `DecodeSource`, that holds a reference to the reader and one to the cancel, and I give its address to `sf_open_virtual` and `mpg123_open_handle`. The length, seek and tell callbacks unwrap the reader from it and otherwise behave as before.

The reading itself goes into one function, `read_source`, which both read callbacks share. It splits a request into pieces of at most `kMaxReadBytes` and asks the cancel before each piece. When the answer is yes, it sets `reader.cancelled` and returns what it has copied so far. Once the flag is set, a later call returns 0 without touching the reader, so a library that retries gets nothing more.

Take an MP3 file whose cancel is already true when `mpg123_open_handle` runs. Under the present lines, `mpg_read` forwards the first request, `file_read` ignores the flag, and `reader.cancelled` stays false, so if the open fails, the result is Open. Under the new lines, the first request for data asks the cancel, sets the flag and returns 0. If the open then fails, `failed_or_cancelled` is handed a reader whose flag is set, and the answer is Cancelled. If the open succeeds anyway, the flag stays set for the checks that follow the later library calls.

For the splitting, take a request of 150000 bytes from a longer file, with a cancel that turns true after the first piece. Today the whole request goes to the reader in one call, and all 150000 bytes come back. With the new function, 65536 bytes are read, the second question is answered yes, and the callback returns 65536 with the flag set. Without a cancel, the same request goes out as 65536, 65536 and 18928 bytes, and the library still receives 150000.

Short and failed reads need care, since one request can now become several calls. If a piece comes back shorter than asked, that is the end of the data or a cancelled read, so the loop stops there. If the reader answers a negative number before anything has been copied, that number is passed on, and the callbacks translate it as they do now: 0 for libsndfile and -1 for libmpg123. If bytes were already copied, their count is returned, because those bytes are valid and the next request will meet the error again.

The memory reader keeps its own cancel. PcmMemoryInput promises it in the header, and someone may use it while passing an empty PcmCancel to decode_pcm. Where both are set, a read asks twice, once in `read_source` and once in the reader. The extra cost is one function call per piece, which is small even when libmpg123 reads only a few bytes at a time, and for files each such piece already costs a `pread`.

Lifetime is the other point to check, because both libraries keep the user pointer while their handle is open. `source` is a local at function scope in each decoder, declared before the library open that receives it, and the finish lambda closes the handle before the function returns. The references inside it point to arguments of the same call. With an empty PcmCancel, `cancel_asked` is always false, so the pieces add up to the same bytes and results do not change.

A few comments stop being true and have to follow. The one on `file_read` currently describes the very limitation that goes away, the one on `kMaxReadBytes` speaks of cancel questions only for memory reads, and the one before `mpg123_open_handle` says that the PcmReader is attached there. The overview at the top should also say that the callbacks ask the cancel, since that is now a property of the whole decoder.

A test should decode through `pcm_file_reader` with a cancel that is true from the first question, once for each codec, and expect Cancelled, null samples and every allocated block released. Using a file that is not audio at all makes the difference clear: with the cancel set the answer should be Cancelled, and with an empty PcmCancel it should still be Open. A valid file decoded from disk and from memory with no cancel should give identical samples, and a memory input whose own cancel is set should still end as Cancelled.

@@ -3,9 +3,10 @@
  * the codec; libsndfile or libmpg123 then pulls its bytes back through small callbacks that
  * forward to the caller's PcmReader, over memory or over a file. Blocks come from the caller's
  * allocator, and each decoder ends in a finish lambda that gives back what it still holds, so on
- * success just the PCM block passes to the caller. Cancellation travels through reader.cancelled,
- * because the libraries see nothing but a short read; it is therefore checked after library calls
- * and between steps.
+ * success just the PCM block passes to the caller. The callbacks ask the caller's PcmCancel before
+ * each piece they read, so a decode can stop inside a library call whatever its input is.
+ * Cancellation travels through reader.cancelled, because the libraries see nothing but a short
+ * read; it is therefore checked after library calls and between steps.
  */
 #include "pcm_decoder.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Caps a single copy or pread, which also bounds how many bytes a memory read copies between two
-// cancel questions.
+// Caps a single copy or pread, and a single request to a PcmReader. It thereby bounds how many
+// bytes are read between two cancel questions, from memory and from a file alike.
 constexpr std::size_t kMaxReadBytes = 65536;
 // Both frame limits follow from kMaxPcmBytes at two bytes a sample: 1073741823 mono frames make
 // 2147483646 bytes and 536870911 stereo frames make 2147483644, so one more frame of either would
@@ -41,25 +42,61 @@
     return cancel.asked != nullptr && cancel.asked(cancel.user);
 }
 
-// ---- libsndfile's virtual input over a PcmReader.
+// ---- The input as both libraries' callbacks see it.
+
+// The user pointer of every callback below: the caller's reader together with the decode's cancel
+// question. It holds references, and the libraries keep its address while a stream is open, so it
+// must live until the stream is closed.
+struct DecodeSource {
+    PcmReader& reader;
+    const PcmCancel& cancel;
+};
+
+// Reads up to `bytes` in pieces of at most kMaxReadBytes and asks for cancellation before each, so
+// that a reader which never asks, such as the one over a file, is stopped as well. Answers the
+// bytes copied, or the reader's negative answer when it fails before anything was copied.
+std::int64_t read_source(DecodeSource& source, void* out, std::size_t bytes) {
+    PcmReader& reader = source.reader;
+    auto* destination = static_cast<std::uint8_t*>(out);
+    std::int64_t copied = 0;
+    // Once cancelled, further reads give nothing, whether this function or the reader set the flag.
+    while (bytes > 0 && !reader.cancelled) {
+        if (cancel_asked(source.cancel)) {
+            reader.cancelled = true;
+            break;
+        }
+        const std::size_t piece = std::min(bytes, kMaxReadBytes);
+        const std::int64_t got =
+            reader.read(reader.user, destination + copied, piece, &reader.cancelled);
+        // Bytes from earlier pieces are valid, so they are delivered; the next request meets the
+        // error again.
+        if (got < 0) return copied > 0 ? copied : got;
+        copied += got;
+        bytes -= static_cast<std::size_t>(got);
+        // A short piece is the end of the data or a read that the reader itself cancelled.
+        if (static_cast<std::size_t>(got) < piece) break;
+    }
+    return copied;
+}
+
+// ---- libsndfile's virtual input over a DecodeSource.
 
 sf_count_t sf_length(void* user) {
-    return static_cast<PcmReader*>(user)->length;
+    return static_cast<DecodeSource*>(user)->reader.length;
 }
 
 sf_count_t sf_seek(sf_count_t offset, int whence, void* user) {
-    auto* reader = static_cast<PcmReader*>(user);
-    return reader->seek(reader->user, offset, whence);
+    PcmReader& reader = static_cast<DecodeSource*>(user)->reader;
+    return reader.seek(reader.user, offset, whence);
 }
 
 // libsndfile expects a byte count and has no error return here, so a negative answer becomes 0,
 // which it takes as the end of the data. A cancelled read looks the same to it; the difference
-// survives only in reader->cancelled.
+// survives only in the reader's `cancelled`.
 sf_count_t sf_read(void* out, sf_count_t count, void* user) {
-    auto* reader = static_cast<PcmReader*>(user);
     if (count <= 0) return 0;
-    const std::int64_t got =
-        reader->read(reader->user, out, static_cast<std::size_t>(count), &reader->cancelled);
+    auto* source = static_cast<DecodeSource*>(user);
+    const std::int64_t got = read_source(*source, out, static_cast<std::size_t>(count));
     return got < 0 ? 0 : got;
 }
 
@@ -70,21 +107,21 @@
 }
 
 sf_count_t sf_tell(void* user) {
-    auto* reader = static_cast<PcmReader*>(user);
-    return reader->tell(reader->user);
-}
-
-// ---- libmpg123's reader over a PcmReader.
-
+    PcmReader& reader = static_cast<DecodeSource*>(user)->reader;
+    return reader.tell(reader.user);
+}
+
+// ---- libmpg123's reader over a DecodeSource.
+
+// A cancelled read is answered as a short one, not as an error, just as for libsndfile.
 mpg123_ssize_t mpg_read(void* user, void* out, size_t bytes) {
-    auto* reader = static_cast<PcmReader*>(user);
-    const std::int64_t got = reader->read(reader->user, out, bytes, &reader->cancelled);
+    const std::int64_t got = read_source(*static_cast<DecodeSource*>(user), out, bytes);
     return got < 0 ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t mpg_seek(void* user, off_t offset, int whence) {
-    auto* reader = static_cast<PcmReader*>(user);
-    return static_cast<off_t>(reader->seek(reader->user, offset, whence));
+    PcmReader& reader = static_cast<DecodeSource*>(user)->reader;
+    return static_cast<off_t>(reader.seek(reader.user, offset, whence));
 }
 
 // Decodes may run on several threads at once, so the library is initialised under this flag.
@@ -127,7 +164,10 @@
     if (state == nullptr) return failed(PcmFailure::Budget);
     SF_VIRTUAL_IO io{sf_length, sf_seek, sf_read, sf_write, sf_tell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // libsndfile keeps this address until sf_close. Parsing the header already reads through it,
+    // so a cancel can stop the open as well.
+    DecodeSource source{reader, cancel};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     // Every return after the open goes through here. It does not release the PCM block, so the
     // failing paths in the read loop must do that themselves first.
     const auto finish = [&](PcmResult result) {
@@ -231,12 +271,14 @@
         blocks.release(state);
         return result;
     };
+    // libmpg123 keeps this address until mpg123_close, which `finish` calls.
+    DecodeSource source{reader, cancel};
     // The output formats and the reader callbacks must be in place before mpg123_open_handle,
-    // which is where the PcmReader is attached.
+    // which is where the source is attached.
     if (handle == nullptr || !configure_mpg(handle) ||
         mpg123_replace_reader_handle(handle, mpg_read, mpg_seek, nullptr) != MPG123_OK)
         return finish(failed(PcmFailure::Open));
-    if (mpg123_open_handle(handle, &reader) != MPG123_OK)
+    if (mpg123_open_handle(handle, &source) != MPG123_OK)
         return finish(failed_or_cancelled(reader, PcmFailure::Open));
     opened = true;
     long rate = 0;
@@ -384,8 +426,9 @@
     return static_cast<PcmMemoryInput*>(user)->position;
 }
 
-// The cancel pointer is unused: a file decode is cancelled only by the decoders' own checks
-// between steps.
+// The cancel pointer is unused, as a PcmFileInput carries no cancel question of its own. A file
+// decode is cancelled by read_source, which asks before each piece it requests here, and by the
+// decoders' own checks between steps.
 std::int64_t file_read(void* user, void* out, std::size_t bytes, bool*) {
     auto* input = static_cast<PcmFileInput*>(user);
     std::int64_t copied = 0;
